The HUD tests only watch the path-complete text fly across the screen. The start text, which uses the same routine, is not flown by any of them. The existing check also never looks at how the text comes in, so a text that entered from the wrong side would pass. Please cover the start text's flight as well, check for both texts that they come in from the left and that the other text stays hidden meanwhile, and check that hiding the texts in mid-flight puts them away on the left. A broken level banner should not go unnoticed.

The present test starts AnimGoOrComplCoroutine(false) on the UIManager and follows pathCompleteText for up to 120 frames. It counts the frames in which the text sits exactly at (0, 0, 0), remembers the largest x, and afterwards expects the text to be hidden at x = -12. The routine's bool argument picks the banner: the declaration in UIManager says that true means the start banner and false the path-complete one. The true case and startPlayingText need a flight of their own.

The flight that is tested has a hole too. The two values collected in the loop are centred and rightmost, and neither says anything about the way in. The loop proves a stay of at least 45 frames in the middle and a departure beyond x = 10, but the entrance is left to trust.

Take a text that slides in from x = 12, stops at 0 for 45 frames, leaves to x = 12 again and is then put back at -12. Under the present lines centred is 45 and rightmost is about 12, so the text is accepted although it came from the wrong side. Under the new lines the smallest x seen before the first centred frame is still positive, so the check that leftmost is below 0 fails. For a text that really starts at -12, leftmost is a negative number close to -12, and the check passes.

The obvious way to get leftmost is a std::min over the whole loop, next to the existing std::max, and that would be useless. The routine puts the text back at -12 when it ends, and the loop reads the position once more after the step in which that happens. The minimum would then be -12 for any entrance at all, including the one from the right. I therefore update leftmost only while centred is still zero, which limits it to the entrance.

Both banners need the same observation, so I move the loop into the fixture as Fly(go, limit), which returns a small Flight record. Copying the loop into a second test would be shorter to write, but the rule about the entrance is easy to get wrong and should stand in one place. The helper only collects values. The expectations stay in the tests, so each banner can be held to exactly what is known about it.

That matters because I know more about the path-complete text than about the start text. For the former I keep every existing expectation: shown as soon as the routine starts, ended within 120 frames, at least 45 frames in the middle, beyond 10 on the right, hidden and back at (-12, 0, 0). For the start text, the interface only promises that it flies across. I expect it to enter from the left, to be seen in the middle for at least one frame, to leave beyond x = 10, and to end hidden at a negative x. Its dwell time is probably the same, but I do not write 45 there on a guess, and I give it a limit of 300 frames instead of 120.

I tighten one detail while moving the count. A frame now counts as centred only if the text is also active. A hidden node at the origin is not a banner that a player can read, and without this condition the start text's test could pass with nothing on the screen. For the path-complete text this can only lower the count, so the bound of 45 becomes stricter and not looser.

Fly also records whether the other text was active in any frame of the flight. Mixing up the two nodes, or switching both on, is the likeliest mistake in a routine that chooses between them by a bool, and the player would see two texts at once. The existing wait of 120 frames after EnterLevel matters here, because the level's own start text probably flies when the level begins and has to be gone first. I keep that wait and use it in the new tests as well.

The third case is HideMovingTexts, which is declared to hide both texts and put them back at their starting place on the left. It matters most when a text is in the middle of its flight, so the test waits until the text is active at x = 0 and calls it then. Right after the call both texts must be inactive and the one that flew must have a negative x. The test does this once for each banner.

I check these values immediately after the call and take no further step first, because I do not know whether HideMovingTexts also ends the flight's routine. If the routine goes on, it may still move the hidden text. For the same reason the loop awaits the handle before the second banner starts, so that the tail of the first flight cannot hide or move anything in the second. If the routine was stopped, its handle is no longer running and the wait should be over at once.

Besides the tests, two small things have to follow. The new helper calls std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The summary at the top of the file speaks of the flying texts in general, and I name the two of them there, so that the coverage is clear from the first lines.

Nothing in the game itself changes, and no existing expectation is dropped: the checks on the handle, the count and the rightmost position now read the fields of Flight. What the tests pin down afterwards is the direction of the entrance, the stop in the middle, the exit on the right, the fact that one text flies alone, and the state after an interrupted flight. The one assumption I carry over to the start text is that it stops at exactly (0, 0, 0), as the path-complete text does. That is probably so, since one routine moves both.

@@ -1,8 +1,10 @@
 // [ui][hud] The in-level HUD and the result panel: what each mode shows, which buttons may be
 // pressed with what hint budget, the won and lost texts, the carrots popping up with their
-// sound, the last level's home button, the way home after a mode unlock, the flying texts.
+// sound, the last level's home button, the way home after a mode unlock, the start and the
+// path-complete text flying across and being hidden on their way.
 #include "UiWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   // Only starts the routine. The caller decides whether to await its end or to watch the frames
   // while it runs.
   eng::RoutineHandle Won() { return UIM().StartRoutine(UIM().ShowGameWon(), "ShowGameWon"); }
+  // What was seen of a flying text from its start to its end.
+  struct Flight {
+    bool shownAtOnce = false, otherShown = false, ended = false;
+    int centred = 0;
+    float leftmost = 100, rightmost = -100;
+  };
+  // Sends the start text (go) or the path-complete text across and watches it for at most
+  // `limit` frames.
+  Flight Fly(bool go, int limit) {
+    const eng::Node& text = go ? *UIM().startPlayingText : *UIM().pathCompleteText;
+    const eng::Node& other = go ? *UIM().pathCompleteText : *UIM().startPlayingText;
+    const eng::RoutineHandle flying = UIM().StartRoutine(UIM().AnimGoOrComplCoroutine(go), "AnimGoOrComplCoroutine");
+    Flight flight;
+    flight.shownAtOnce = text.activeSelf();
+    for (int frame = 0; frame < limit && flying.IsRunning(); ++frame) {
+      world.Step();
+      // Counts the frames in which the text shows at the exact centre.
+      flight.centred += text.activeSelf() && text.localPosition == Vec3{0, 0, 0};
+      // Only the way in counts: the routine's end puts the text back on the left, which would
+      // pass for an entrance from there.
+      if (flight.centred == 0) flight.leftmost = std::min(flight.leftmost, text.localPosition.x);
+      flight.rightmost = std::max(flight.rightmost, text.localPosition.x);
+      flight.otherShown |= other.activeSelf();
+    }
+    flight.ended = !flying.IsRunning();
+    return flight;
+  }
 };
 
 TEST_F(HudTest, EachModeShowsItsHeaderNumbersAndButtons) {
@@ -301,26 +330,52 @@
   world.StartGame();
   world.EnterLevel(1, 2);
   world.Step(120);
-  eng::Node& text = *UIM().pathCompleteText;
-  const eng::RoutineHandle flying = UIM().StartRoutine(UIM().AnimGoOrComplCoroutine(false), "AnimGoOrComplCoroutine");
-  // Checked before any step: starting the routine is enough to switch the text on.
-  EXPECT_TRUE(text.activeSelf());
-  int centred = 0;
-  float rightmost = -100;
-  for (int frame = 0; frame < 120 && flying.IsRunning(); ++frame) {
-    world.Step();
-    // Counts the frames at the exact centre. 0.75 s at 60 frames a second gives the 45 expected
-    // below.
-    centred += text.localPosition == Vec3{0, 0, 0};
-    rightmost = std::max(rightmost, text.localPosition.x);
-  }
-  // Tells a routine that ended from a loop that merely ran out of its 120 frames.
-  EXPECT_FALSE(flying.IsRunning());
-  EXPECT_GE(centred, 45) << "0.75 s in the middle";
-  EXPECT_GT(rightmost, 10) << "it leaves to the right";
+  const eng::Node& text = *UIM().pathCompleteText;
+  const Flight flight = Fly(false, 120);
+  // Taken before any step: starting the routine is enough to switch the text on.
+  EXPECT_TRUE(flight.shownAtOnce);
+  // Tells a routine that ended from a watch that merely ran out of its 120 frames.
+  EXPECT_TRUE(flight.ended);
+  EXPECT_LT(flight.leftmost, 0) << "it enters from the left";
+  // 0.75 s at 60 frames a second gives 45.
+  EXPECT_GE(flight.centred, 45) << "0.75 s in the middle";
+  EXPECT_GT(flight.rightmost, 10) << "it leaves to the right";
+  EXPECT_FALSE(flight.otherShown) << "the start text stays hidden";
   EXPECT_FALSE(text.activeSelf());
   // Hidden and back at x = -12 on the left, ready to fly in again.
   EXPECT_EQ(text.localPosition, (Vec3{-12, 0, 0}));
+}
+
+TEST_F(HudTest, TheStartTextFliesAcrossOnItsOwn) {
+  world.StartGame();
+  world.EnterLevel(1, 2);
+  // The text of the level's own start is gone by then.
+  world.Step(120);
+  const Flight flight = Fly(true, 300);
+  EXPECT_TRUE(flight.ended);
+  EXPECT_LT(flight.leftmost, 0) << "it enters from the left";
+  EXPECT_GT(flight.centred, 0) << "it stops in the middle";
+  EXPECT_GT(flight.rightmost, 10) << "it leaves to the right";
+  EXPECT_FALSE(flight.otherShown) << "the path-complete text stays hidden";
+  EXPECT_FALSE(UIM().startPlayingText->activeSelf());
+  EXPECT_LT(UIM().startPlayingText->localPosition.x, 0) << "back on the left";
+}
+
+TEST_F(HudTest, HidingTheFlyingTextsInMidFlightPutsThemBackOnTheLeft) {
+  world.StartGame();
+  world.EnterLevel(1, 2);
+  world.Step(120);
+  for (const bool go : {false, true}) {
+    const eng::Node& text = go ? *UIM().startPlayingText : *UIM().pathCompleteText;
+    const eng::RoutineHandle flying = UIM().StartRoutine(UIM().AnimGoOrComplCoroutine(go), "AnimGoOrComplCoroutine");
+    world.StepUntil([&] { return text.activeSelf() && text.localPosition.x == 0; }, 120, "the text in the middle");
+    UIM().HideMovingTexts();
+    EXPECT_FALSE(UIM().startPlayingText->activeSelf()) << "go: " << go;
+    EXPECT_FALSE(UIM().pathCompleteText->activeSelf()) << "go: " << go;
+    EXPECT_LT(text.localPosition.x, 0) << "go: " << go;
+    // Whatever is left of this flight must not reach into the next one.
+    world.Await(flying, 120, "the end of the flight");
+  }
 }
 
 TEST_F(HudTest, LeavingWhileTheResultPanelStillSlidesInTakesItAway) {
